A phrase with a preposition moves its last noun after that preposition, but the noun goes without an article or determiner even when the phrase has one for it. The words of "a cat sat on the mat" therefore come out as "a the cat sat on mat".

When the preposition rule applies and there are at least as many articles and determiners as nouns, the last of them should go right before the moved noun. The rest should follow today's dealing rule among the nouns that stay. Other phrases must keep their present order, because answers are displayed in it.

The preposition rule and the determiner rule in readingOrder work against each other. With a preposition, at least two nouns and no obj word, the present code sets moved to nouns.back() and pops it from nouns. Only afterwards does it test determiners.size() >= 2 && nouns.size() >= determiners.size(). The moved noun no longer counts at that point, so a phrase with two determiners and two nouns fails the test and falls into the branch that copies the sorted order. The determiner that could have gone with the moved noun stays stacked beside the other one.

A concrete case is cat, mat, sat, on, a, the at places 0 to 5, with sat as a verb and on as a preposition. The sorted order is a, the, cat, mat, sat, on. Today mat is moved, nouns holds one entry against two determiners, and the result is 4, 5, 0, 2, 3, 1, which reads "a the cat sat on mat". What I want is 4, 0, 2, 3, 5, 1, which reads "a cat sat on the mat". The header comment already promises that each determiner goes right before a noun of its own while nouns last, so this brings the result closer to the documented rule.

The simplest alternative is to leave the moved noun in nouns when the sizes are compared. That would open the dealing branch for this phrase, but the loop skips the moved noun, so the second determiner would never be written and the result would lose a word. The determiner has to travel with the noun, so I take both out together, before the dealing test runs. The test then works unchanged on what is left.

The moved noun should receive a determiner when determiners.size() > nouns.size(), measured after the noun is popped. That means the staying nouns cannot use every determiner. The rule needs two nouns to begin with, so at least one remains, and a lone determiner can never satisfy the comparison. "I'm a dot in place" therefore keeps its article with dot. Two determiners and three nouns also stay as they are, because both determiners already have a staying noun each. I take the last determiner in sorted order, since the moved noun is the last noun and the dealing also runs in sorted order.

Three of each shows the second effect. With a, no, the, dot, hat, smile and in, smile is moved and today two nouns remain against three determiners, so nothing is dealt and the phrase reads "a no the dot hat in smile". Once "the" leaves with smile, two determiners face two nouns, the dealing branch applies, and the result is "a dot no hat in the smile". This is a visible change in the words before the preposition too, and it follows from the existing rule without a special case.

When determiners outnumber all the nouns, some stacking is unavoidable. For a, no, the, hat, smile and in, the present order is "a no the hat in smile" and the new one is "a no hat in the smile". The moved noun takes exactly one determiner, and the remaining two stay in sorted order in front of hat. I do not try to spread a surplus any further, because there is no noun left to carry it.

Adjectives come out well in the two-and-two case. Adding red to a, no, hat, smile and in gives "a no red hat in smile" today. After "no" goes with smile, only one determiner is left, so the sorted order stays and the phrase reads "a red hat in no smile". Dealing the remaining article right before hat would have produced "red a hat", so keeping the threshold of two determiners is worth it here.

The two places can be held in a small struct with -1 for no word, plus a check that both output branches use to leave the moved words out. In the dealing loop determiners are skipped anyway, but the copying branch must now drop the moved determiner as well as the noun, otherwise its place would appear twice. For the insertion, I put the noun right after the last preposition and then insert the determiner at the iterator that insert returned, which pushes the noun one place to the right.

The result remains a permutation of the places, which matters because answerrequest.cpp walks it to write out the phrase. The signature does not change. A preposition can be neither a determiner nor a noun, so out still contains one whenever something is moved, and the search for the last one keeps its assumption. The comments that speak of a single moved noun need to mention its determiner.

A test should pin the cat and mat phrase, the three-and-three phrase and the one with a surplus determiner. It should also hold "I'm a dot in place" and a phrase with two determiners and three nouns at their present order. A phrase with an obj word is worth adding, since neither the noun nor a determiner may move there. Checking that every place occurs exactly once would catch a determiner that is dropped or duplicated.

@@ -1,7 +1,7 @@
 /*
  * Puts a phrase's words into reading order. readingRank looks each category up in a fixed table.
  * readingOrder sorts the word places by rank, letters and spelling, then deals determiners back in
- * before nouns and may move one noun after the last preposition.
+ * before nouns and may move one noun, with a determiner of its own, after the last preposition.
  */
 #include "readingorder.h"
 #include "wordcost.h"
@@ -15,6 +15,31 @@
 
 // The rank the table gives n, name and abbr, which is how nouns are recognised below.
 constexpr int nounRank = 6;
+
+// The places of the words that go after the last preposition; -1 is no word.
+struct MovedWords {
+    int determiner = -1;
+    int noun = -1;
+
+    bool holds(int at) const { return at == determiner || at == noun; }
+};
+
+// Takes the last noun out of nouns if there are at least two, and the last determiner out of
+// determiners if the nouns left cannot use them all. Both lists are in sorted order.
+MovedWords takeMovedWords(std::vector<int> &determiners, std::vector<int> &nouns)
+{
+    MovedWords moved;
+    if (nouns.size() < 2)
+        return moved;
+    moved.noun = nouns.back();
+    nouns.pop_back();
+    // At least one noun is left, so a lone determiner is never taken from it.
+    if (determiners.size() > nouns.size()) {
+        moved.determiner = determiners.back();
+        determiners.pop_back();
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -57,37 +82,38 @@
         preposition |= words[at]->category == "prep";
         object |= words[at]->category == "obj";
     }
-    int moved = -1;
+    MovedWords moved;
     // Applies only with a preposition, at least two nouns and no obj word; the last noun in sorted
-    // order is moved.
-    if (preposition && nouns.size() >= 2 && !object) {
-        moved = nouns.back();
-        nouns.pop_back();
-    }
+    // order is moved, and the last determiner with it when the other nouns leave one over.
+    if (preposition && !object)
+        moved = takeMovedWords(determiners, nouns);
     std::vector<int> out;
-    // Determiners are taken out and dealt, in sorted order, before the first nouns in order. Two
-    // determiners and three nouns put one before each of the first two nouns. Otherwise the sorted
-    // order stays, apart from the moved noun.
+    // The determiners that were not moved are taken out and dealt, in sorted order, before the first
+    // nouns in order. Two determiners and three nouns put one before each of the first two nouns.
+    // Otherwise the sorted order stays, apart from the moved words.
     if (determiners.size() >= 2 && nouns.size() >= determiners.size()) {
         std::size_t pending = 0;
         for (int at : order) {
-            if (isDeterminer(at) || at == moved)
+            if (isDeterminer(at) || moved.holds(at))
                 continue;
             if (pending < determiners.size() && std::find(nouns.begin(), nouns.end(), at) != nouns.end())
                 out.push_back(determiners[pending++]);
             out.push_back(at);
         }
     } else {
-        std::copy_if(order.begin(), order.end(), std::back_inserter(out), [&](int at) { return at != moved; });
+        std::copy_if(order.begin(), order.end(), std::back_inserter(out), [&](int at) { return !moved.holds(at); });
     }
-    if (moved >= 0) {
-        // A preposition is never a determiner or the moved word, so out holds one, and moved lands
+    if (moved.noun >= 0) {
+        // A preposition is never a determiner or a noun, so out holds one, and the moved words land
         // right after the last of them.
         std::size_t last = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
             if (words[out[i]]->category == "prep")
                 last = i;
-        out.insert(out.begin() + std::ptrdiff_t(last) + 1, moved);
+        const auto noun = out.insert(out.begin() + std::ptrdiff_t(last) + 1, moved.noun);
+        // Inserted at the noun's position, the determiner comes right before it.
+        if (moved.determiner >= 0)
+            out.insert(noun, moved.determiner);
     }
     return out;
 }
